On Windows, the OS version line and the smart-card library path can lose a text that the system could still supply. A registry text that grows between the size query and the read comes back empty, and a system folder path too long for the fixed buffer is replaced by the default path. Such texts should be read again at the size they need, within a small limit, and fall back as today only after that. A registry value that stops being text before it is read should also count as empty, not be decoded as characters.

The registry helper works in two steps. The first RegQueryValueExW call asks for the type and the size in bytes, and the second call fills a buffer made from that size plus one spare character. The two calls are not atomic, so another process can rewrite the value between them. The present code knows this: its comment says that a value which outgrows the buffer makes the second call fail and the result empty. That outcome is harmless for the program, but it reports a value as absent when it exists and is readable.

smartCardLibraryPath has the same weakness in another form. It passes an array of MAX_PATH characters to GetSystemDirectoryW and treats a return of MAX_PATH or more as failure, although its own comment says that such a number is the size needed. The function is told how much room to provide and then answers with C:\Windows\System32\winscard.dll, which need not be where the library is. In both places the system supplies what a second attempt requires, and the code throws it away.

There is a related gap in the registry helper. The type is tested only after the first call. The second call writes the type again, but nothing looks at it. If the value has been replaced by a short REG_BINARY value in between, the read succeeds and the raw bytes are narrowed as if they were UTF-16. Since I am making the read tolerate a value that changes underneath it, the type has to be tested on what was really read, otherwise a second read only makes that mistake easier to reach.

For the registry I put the read in a loop. When the status is ERROR_MORE_DATA, RegQueryValueExW has stored the required size in got, so I carry that into size and go round again with a new buffer. Any other failure still returns an empty string at once, because reading again does not help with a missing value or a refused access. Simply enlarging the spare room would be a smaller change, but it only moves the threshold. Repeating the size query on each round would also work, but it adds a call whose answer is already in got.

The loop needs a bound. A value that keeps growing is unlikely, but diagnostic code should not be able to spin on it, so I allow four reads in total and then give the empty result as before. The system folder uses the same limit: one read into MAX_PATH characters, then at most three more. I keep MAX_PATH as the starting size because it is enough for ordinary folders, so the usual case still costs one call. When the buffer has to grow, I make it one character larger than the returned number, so that each round makes progress even if that number equals the current size.

Take a product name stored as "Windows 10" with its terminator, which is 22 bytes. The buffer gets 12 characters, or 24 bytes. If the value becomes "Windows 10 Pro" before the second call, it needs 30 bytes, the call returns ERROR_MORE_DATA, and the present code gives an empty string. With the loop, size becomes 30, the next buffer holds 16 characters or 32 bytes, and the read succeeds. The terminator is trimmed and "Windows 10 Pro" comes back. If nothing changes between the calls, the first round reads "Windows 10" just as it does now.

For the folder, suppose the path has 300 characters. GetSystemDirectoryW returns 301, which is above MAX_PATH, and today the fixed default comes back. With the new code the buffer grows to 302 characters, the next call returns 300, and the result is that folder joined with winscard.dll. For C:\Windows\System32 the first call returns 19 in both versions, and the joined path is the same. A return of 0 skips the growing loop and still leads to the default.

Callers need no adjustment. The sysinfo module joins the version words and passes the library path on, and the signatures stay the same. Empty text, missing values and values that are not text at the first query keep giving an empty string. The comments do need care: the one that describes the second call failing becomes false and has to go, and the one about MAX_PATH has to speak of the buffer's size instead.

The existing tests for missing and non-text version values should keep passing, and they pin down the results that must not move. The growth itself is hard to stage, because it needs a write between two adjacent calls. A test could rewrite a value from a second thread, alternating a short and a long text, and accept just those two results. Such a test cannot meet the four-read limit, because a buffer made for the long text also holds the short one, so it need not leave time between writes. The long system folder probably cannot be staged on a normal machine, so that branch has to be checked by reading it.

@@ -1,7 +1,8 @@
 /*
  * Gathers host facts on Windows from the registry, version resources and the system folder. Wide
  * strings from the system are narrowed before they leave, and the shared helpers format the
- * results. Failures give empty values, "unknown" or a fixed default path.
+ * results. Failures give empty values, "unknown" or a fixed default path. A registry text or folder
+ * path that does not fit its buffer is read again with a larger one before it counts as a failure.
  */
 #include <windows.h>
 
@@ -15,25 +16,40 @@
 
 namespace {
 
+// How many times a text is read in all before giving up on one that keeps
+// outgrowing the buffer made for it.
+constexpr int kMaxReads = 4;
+
+// True for the registry types that hold a single text.
+constexpr bool isTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
 // A text value of an open key; empty when it is missing, not text, or cannot
-// be read.
+// be read. A value that changes while it is read gives its newer text.
 std::string registryText(HKEY key, const wchar_t* name) {
   DWORD type = 0;
   DWORD size = 0;
   // The first call only asks for the type and the size in bytes.
   if (::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
-  if ((type != REG_SZ && type != REG_EXPAND_SZ) || size == 0) return {};
-  // One spare character is added: 22 bytes give a buffer of 12 characters. If the value outgrows
-  // it between the two calls, the second fails and the result is empty.
-  std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-  DWORD got = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &got) != ERROR_SUCCESS) {
-    return {};
+  if (!isTextType(type) || size == 0) return {};
+  for (int read = 0; read < kMaxReads; ++read) {
+    // One spare character is added: 22 bytes give a buffer of 12 characters.
+    std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
+    DWORD got = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    const LSTATUS status =
+        ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &got);
+    if (status == ERROR_MORE_DATA) {
+      // The value has outgrown the buffer since its size was asked for; `got` is the size it needs now.
+      size = got;
+      continue;
+    }
+    // The type is tested again, as the value may have been replaced by one that is not text.
+    if (status != ERROR_SUCCESS || !isTextType(type)) return {};
+    // The stored text may or may not end in a terminator.
+    value.resize(got / sizeof(wchar_t));
+    while (!value.empty() && value.back() == L'\0') value.pop_back();
+    return narrow(value);
   }
-  // The stored text may or may not end in a terminator.
-  value.resize(got / sizeof(wchar_t));
-  while (!value.empty() && value.back() == L'\0') value.pop_back();
-  return narrow(value);
+  return {};
 }
 
 }  // namespace
@@ -70,12 +86,18 @@
 }
 
 std::string smartCardLibraryPath() {
-  wchar_t dir[MAX_PATH];
-  UINT n = ::GetSystemDirectoryW(dir, MAX_PATH);
-  // On success n excludes the terminator; a value of MAX_PATH or more is the size needed, with no
-  // usable path in `dir`.
-  if (n == 0 || n >= MAX_PATH) return "C:\\Windows\\System32\\winscard.dll";
-  return joinPath({narrow(std::wstring_view(dir, n)), "winscard.dll"});
+  std::wstring dir(MAX_PATH, L'\0');
+  UINT n = ::GetSystemDirectoryW(dir.data(), static_cast<UINT>(dir.size()));
+  // On success n excludes the terminator; a value of the buffer's size or more is the size needed,
+  // with no usable path in `dir`.
+  for (int read = 1; n >= dir.size() && read < kMaxReads; ++read) {
+    // One more than asked for, so that the buffer grows every time.
+    dir.resize(static_cast<std::size_t>(n) + 1);
+    n = ::GetSystemDirectoryW(dir.data(), static_cast<UINT>(dir.size()));
+  }
+  if (n == 0 || n >= dir.size()) return "C:\\Windows\\System32\\winscard.dll";
+  dir.resize(n);
+  return joinPath({narrow(dir), "winscard.dll"});
 }
 
 }  // namespace velora::platform
